When memory runs out during a JSON listing, the line for the image can be missing or malformed. If it runs out before anything is written, the output is a tail of closing brackets with no beginning, or no line at all. If it runs out just as a track is opened, that track is never closed. A listing that has already failed can also get a second tail. Programs that parse the output need one well-formed object that names the file and the error in these cases. Successful listings and ordinary read failures must keep their present output, byte for byte.

The JSON form writes one object per image while the walk goes on, so brackets stay open between calls. Today JsonRenderer remembers them in several separate members: the counters disks, tracks, sectors and trackProblems decide the commas, and the flags inDisk and inTrack tell failed what to close. Each method updates its own share by hand, next to its call to write. That works while every method runs to its end, but failed exists for the case where one does not.

The first gap is that failed assumes the image's object has been opened. It always writes a closing bracket for the "disks" array, then a comma, then the error members. However, image builds its whole text before it writes any of it, and that can throw std::bad_alloc. The handler in listOpenImage then calls failed on a renderer that has written nothing.

Suppose failed is called at that point with the error "cannot list" and the reason "out of memory". Both flags are false, so the present code writes ],"error":"cannot list","reason":"out of memory"} and a line break. No parser accepts that, and the file's name is lost. The new code writes {"file":"a.d88","error":"cannot list","reason":"out of memory"} for an image named a.d88, which is the same shape refuse already gives an image it turns away.

The second gap is in beginTrack. It writes the opened track, then copies dataSha1 into trackSha1, and sets inTrack last. A hexadecimal SHA-1 has 40 characters, which probably exceeds what a std::string holds without allocating, so the copy can throw after the bracket is already out. failed then sees inTrack false and inDisk true, and it writes one "]}" where two are needed.

With a disk and a track open, the correct tail is ]}]}], followed by the error members. In that narrow window the present code gives ]}], instead, so the brackets do not balance. With the new code the digest is copied first, and the track counts as open as soon as its text has been written. The tail is then complete whichever allocation fails.

The third gap concerns calling failed twice. listIndexed calls renderer.failed and only afterwards builds the words for *problem. If building those words runs out of memory, the handler in listOpenImage calls failed again on the same renderer. The flags still describe the brackets that the first call closed, so a second tail follows a line that has already ended.

The last gap is in the handler itself. When the renderer is null because it could not be made, the handler only sets *problem and writes nothing. listOpenImage promises that an image which cannot be listed still gets its line in JSON, and the web listing uses the JSON form directly. So I return through refuse there, which writes the line for JSON, sets the same words and returns false.

I could patch each gap on its own: a flag for whether image has written, a reordered beginTrack, and another flag for a finished line. That would add two more pieces of state to the six that already have to agree with the output. The cause is that the bookkeeping is spread over the methods, so I prefer to move it into one small class, JsonLine, through which JsonRenderer writes everything.

The model is simple because every level has the same shape. The image, a disk and a track are each an object whose last member so far is an open array. JsonLine therefore needs a depth, one bool per level saying whether its array already has a value, and a flag for a line that has ended. Its operations are to open an object, add a value, move on to another array of the same object, close a level, and fail.

One rule makes this dependable: each operation builds its complete text, writes it, and only then updates its state. The state is a fixed array of three bools plus an int and a bool, so updating it cannot allocate. A std::vector as the stack would be more general, but its growth could throw between the write and the note, which is the same kind of gap as in beginTrack. Three levels are all this format has. The reasoning does assume that writeText does not throw, and that still has to be checked for each system.

A track's problems need a little care, because the "problems" array exists only when there is a problem. The first one must end "sectors" and start "problems", and later ones only need a comma. I keep one bool, inProblems, in the renderer for that and reset it in beginTrack. The problem's text is built before nextArray is called. If the later add fails, the track holds an empty "problems" array, which is still valid JSON and closes with the same bracket.

failed also needs the image's name, since it may now have to write a whole line. I pass it as an argument instead of storing it in the renderer, because both call sites have it at hand and a renderer that never reached image could not have learned it there. The text form ignores it, as it ignores the error. refuse and the new class share one helper for the whole line, so the two cannot drift apart.

Normal output has to stay byte for byte the same. Two sectors in a track still come out as {"c":0,...},{"c":0,...}, with the comma now taken from the level's bool instead of sectors++. A track that repeats another is written in two calls instead of one, but the bytes are still its members, an empty "sectors" array and the digest when there is one. A read error is reported after endTrack, so one "]}" for the disk precedes the error members, as today. The line break after the image's object comes from closing the outermost level.

A test should make allocations fail one after another in a small image's JSON listing and parse what was written: before the heading, at the opening of the first track, among the sectors, and in the first track problem. Each of these should give one object with "error" and "reason", and with "file" first. A case where the renderer cannot be made should give the same short line that refuse writes. Such a test should leave enough memory for the failure itself, because building the closing text allocates too, and this change does not alter that. Existing comparisons of whole JSON lines cover the other half, that nothing changes when memory suffices.

@@ -4,8 +4,9 @@
  * which refuses an image without a usable disk and picks a Renderer; listIndexed then runs a
  * DiskWalk for one disk after another. The walk asks the diagnosis for facts and problems and
  * calls the renderer in a fixed order: image, then for a disk its disk call, its tracks and
- * endDisk, and at last endImage or failed. The renderers keep open brackets, comma counts and map
- * cells between these calls, so the order matters.
+ * endDisk, and at last endImage or failed; failed may come at any point, even before image. A
+ * JsonLine keeps the open brackets and commas, and the text form its map cells, between these
+ * calls, so the order matters.
  */
 #include "d88info/listing.h"
 
@@ -357,6 +358,79 @@
   return reason != 0 ? Json(std::strerror(reason)) : Json(nullptr);
 }
 
+// The whole line of an image of which nothing was listed.
+std::string refusalLine(const char* path, const char* error,
+                        const Json& reason) {
+  const Json line = {{"file", path}, {"error", error}, {"reason", reason}};
+  return jsonText(line) + "\n";
+}
+
+// The one line of a JSON listing, written piece by piece. Each level (the image, a disk, a track)
+// is an object with an array open in it. A call builds its text, writes it and then notes what is
+// open; the notes take no memory, so they hold wherever the listing breaks off.
+class JsonLine {
+ public:
+  explicit JsonLine(std::FILE* out) : out(out) {}
+
+  // Starts the line, or adds to the innermost array, with an object that stays open at an empty
+  // array of the name given.
+  void open(const Json& members, const char* array) {
+    put(comma() + openObject(members) + ",\"" + array + "\":[");
+    if (depth > 0) filled[depth - 1] = true;
+    filled[depth++] = false;
+  }
+
+  // Adds a whole value to the innermost array.
+  void add(const std::string& value) {
+    put(comma() + value);
+    filled[depth - 1] = true;
+  }
+
+  // Ends the innermost array and opens another one in the same object.
+  void nextArray(const char* array) {
+    put(std::string("],\"") + array + "\":[");
+    filled[depth - 1] = false;
+  }
+
+  // Ends the innermost array and its object, with the member, unless empty, between the two. The
+  // image's object is the whole line, so a line break follows it.
+  void close(const std::string& member) {
+    const bool last = depth == 1;
+    put((member.empty() ? "]" : "]," + member) + (last ? "}\n" : "}"));
+    --depth;
+    ended = last;
+  }
+
+  // Closes what is open, from the inside out, and ends the line with the error. A line not yet
+  // started is written whole, and one that has ended stays as it is.
+  void fail(const char* path, const char* error, const Json& reason) {
+    if (ended) return;
+    if (depth == 0) {
+      put(refusalLine(path, error, reason));
+    } else {
+      std::string text;
+      for (int level = 1; level < depth; ++level) text += "]}";
+      const Json why = {{"error", error}, {"reason", reason}};
+      // Without its first brace, why is the image's last members and closing brace.
+      put(text + "]," + jsonText(why).substr(1) + "\n");
+    }
+    ended = true;
+  }
+
+ private:
+  static constexpr int kLevels = 3;  // the image, a disk and a track
+
+  const char* comma() const {
+    return depth > 0 && filled[depth - 1] ? "," : "";
+  }
+  void put(const std::string& text) { writeText(out, text.c_str()); }
+
+  std::FILE* out;
+  bool filled[kLevels] = {};  // whether each open array has a value yet
+  int depth = 0;
+  bool ended = false;
+};
+
 // What d88info writes as its walk goes, in one form or another.
 class Renderer {
  public:
@@ -396,8 +470,10 @@
   virtual bool endDisk(D88Image& image, const Problems& problems) = 0;
   // Ends a complete listing; a listing that breaks off gets failed instead.
   virtual void endImage(const D88Image& image, const Problems& problems) = 0;
-  // Ends what is open of the image, saying why.
-  virtual void failed(const char* error, const Json& reason) = 0;
+  // Ends what is open of the image, saying why. It takes the image's name because it may come
+  // before image has been called or has written anything.
+  virtual void failed(const char* name, const char* error,
+                      const Json& reason) = 0;
 
  protected:
   void write(const std::string& text) { writeText(out, text.c_str()); }
@@ -409,7 +485,7 @@
 // One JSON object for the image, on one line, streamed as the walk goes.
 class JsonRenderer : public Renderer {
  public:
-  using Renderer::Renderer;
+  explicit JsonRenderer(std::FILE* out) : Renderer(out), line(out) {}
 
   void image(const char* path, const D88Image& image, const Problems&,
              const d88::Digests* file) override {
@@ -420,12 +496,12 @@
     };
     // Leaves the image's object and its "disks" array open, for endImage or failed to close. The
     // image's problems are left to endImage.
-    write(openObject({{"file", path},
-                      {"file_size", image.getFileSize()},
-                      {"crc32", digest(file ? file->crc32 : "")},
-                      {"sha1", digest(file ? file->sha1 : "")},
-                      {"sha256", digest(file ? file->sha256 : "")}}) +
-          ",\"disks\":[");
+    line.open({{"file", path},
+               {"file_size", image.getFileSize()},
+               {"crc32", digest(file ? file->crc32 : "")},
+               {"sha1", digest(file ? file->sha1 : "")},
+               {"sha256", digest(file ? file->sha256 : "")}},
+              "disks");
   }
 
   void disk(const D88Image& image, const Problems&,
@@ -443,13 +519,8 @@
         {"size", image.getDiskSize()},
         {"table_entries", image.getTableEntries()},
         {"data_sha1", dataSha1}};
-    // Leaves the disk's object and its "tracks" array open until endDisk. The count before this
-    // disk decides the comma.
-    write((disks++ > 0 ? "," : "") + openObject(disk) + ",\"tracks\":[");
-    // Starts again with each disk; otherwise the first track of a second disk would follow a stray
-    // comma.
-    tracks = 0;
-    inDisk = true;
+    // Leaves the disk's object and its "tracks" array open until endDisk.
+    line.open(disk, "tracks");
   }
 
   // Nothing is lost here: the same problem is in the list that endDisk receives and writes.
@@ -457,18 +528,17 @@
 
   void sameTrack(const D88Image& image, int track, int sameAs,
                  const std::string& dataSha1) override {
-    // Opened and closed in one step with an empty "sectors" array, so inTrack stays false.
-    write(openTrack(image, track, sameAs) + closeTrack(dataSha1));
+    // Closed at once, with an empty "sectors" array.
+    openTrack(image, track, sameAs);
+    line.close(digestMember(dataSha1));
   }
 
   void beginTrack(const D88Image& image, int track,
                   const std::string& dataSha1) override {
-    write(openTrack(image, track, -1));
     // Held until endTrack, because the digest is written after the sectors and problems.
     trackSha1 = dataSha1;
-    sectors = 0;
-    trackProblems = 0;
-    inTrack = true;
+    inProblems = false;
+    openTrack(image, track, -1);
   }
 
   // Every member is a number or a word of the library's, which JSON takes
@@ -479,75 +549,64 @@
     // same place of the format.
     const std::string flags =
         s.flagged() ? "\"" + flagWords(s) + "\"" : std::string("null");
-    write(
-        format("%s{\"c\":%d,\"h\":%d,\"r\":%d,\"n\":%d,\"count\":%d,"
+    line.add(
+        format("{\"c\":%d,\"h\":%d,\"r\":%d,\"n\":%d,\"count\":%d,"
                "\"density\":%d,\"deleted\":%d,\"status\":%d,"
                "\"data_size\":%d,\"offset\":%lld,\"look\":\"%s\","
                "\"flags\":%s}",
-               sectors++ > 0 ? "," : "", s.c, s.h, s.r, s.n, s.sectorCount,
-               s.density, s.deletedMark, s.status, s.dataSize, asLong(offset),
-               d88::lookName(look), flags.c_str()));
+               s.c, s.h, s.r, s.n, s.sectorCount, s.density, s.deletedMark,
+               s.status, s.dataSize, asLong(offset), d88::lookName(look),
+               flags.c_str()));
   }
 
   void trackFacts(const d88::TrackFacts&) override {}
 
   void trackProblem(const D88Image& image, const Problem& problem) override {
-    // The first problem closes the "sectors" array and opens "problems"; later ones just add a
-    // comma. No sector may follow a problem, as it would land in the wrong array. The "]" from
-    // closeTrack fits either case, since one array is open at that point.
-    write((trackProblems++ > 0 ? "," : "],\"problems\":[") +
-          jsonText(problemJson(image, problem)));
-  }
-
-  void endTrack() override {
-    write(closeTrack(trackSha1));
-    inTrack = false;
-  }
+    const std::string text = jsonText(problemJson(image, problem));
+    // The first problem closes the "sectors" array and opens "problems". No sector may follow a
+    // problem, as it would land in the wrong array.
+    if (!inProblems) line.nextArray("problems");
+    inProblems = true;
+    line.add(text);
+  }
+
+  void endTrack() override { line.close(digestMember(trackSha1)); }
 
   bool endDisk(D88Image& image, const Problems& problems) override {
     // Closes the "tracks" array, adds the disk's problems, those of missing tracks included, and
     // closes the disk.
-    write("],\"problems\":" + jsonText(problemsJson(image, problems)) + "}");
-    inDisk = false;
+    line.close("\"problems\":" + jsonText(problemsJson(image, problems)));
     return true;
   }
 
   void endImage(const D88Image& image, const Problems& problems) override {
-    write("],\"problems\":" + jsonText(problemsJson(image, problems)) + "}\n");
-  }
-
-  void failed(const char* error, const Json& reason) override {
-    const Json why = {{"error", error}, {"reason", reason}};
-    // Closes from the inside out: "]}" for an open track, "]}" for an open disk, then "]" for the
-    // disks. Within a track this gives "]}]}]," and the error's members, whose own last brace
-    // closes the image. The track's digest is left out.
-    write(std::string(inTrack ? "]}" : "") + (inDisk ? "]}" : "") + "]," +
-          jsonText(why).substr(1) + "\n");
+    line.close("\"problems\":" + jsonText(problemsJson(image, problems)));
+  }
+
+  // The digest of a track that is still open is left out.
+  void failed(const char* name, const char* error,
+              const Json& reason) override {
+    line.fail(name, error, reason);
   }
 
  private:
-  std::string openTrack(const D88Image& image, int track, int sameAs) {
+  void openTrack(const D88Image& image, int track, int sameAs) {
     Json entry = {{"track", track}, {"offset", image.getTrackOffset(track)}};
     // beginTrack passes -1 for a track that repeats no other, so the member is absent there. Track
     // 0 is a valid value.
     if (sameAs >= 0) entry["same_as"] = sameAs;
-    return (tracks++ > 0 ? "," : "") + openObject(entry) + ",\"sectors\":[";
+    line.open(entry, "sectors");
   }
 
   // A track's digest comes last, and only where it has sectors: that of an
   // empty track would be the same digest of nothing on every one.
-  static std::string closeTrack(const std::string& dataSha1) {
-    return dataSha1.empty() ? "]}" : "],\"data_sha1\":\"" + dataSha1 + "\"}";
-  }
-
+  static std::string digestMember(const std::string& dataSha1) {
+    return dataSha1.empty() ? "" : "\"data_sha1\":\"" + dataSha1 + "\"";
+  }
+
+  JsonLine line;
   std::string trackSha1;
-  int disks = 0;
-  int tracks = 0;
-  long long sectors = 0;
-  int trackProblems = 0;
-  // These two tell failed which brackets are still open.
-  bool inDisk = false;
-  bool inTrack = false;
+  bool inProblems = false;  // whether the track's "problems" array is open
 };
 
 // The map's character for each look.
@@ -690,7 +749,7 @@
   }
 
   // The text form adds nothing to its output; the caller gets the words through problem.
-  void failed(const char*, const Json&) override {}
+  void failed(const char*, const char*, const Json&) override {}
 
  private:
   // What the map shows of a track: its sectors, the track it is the same
@@ -980,12 +1039,10 @@
 // An image that cannot be listed: its line in JSON, and d88info's words.
 bool refuse(const char* path, ListingForm form, std::FILE* out,
             const char* error, const Json& reason, std::string* problem) {
-  // For images refused before a renderer has written anything: the line is complete in itself,
-  // whereas failed has to finish one already begun.
-  if (form == ListingForm::json) {
-    const Json line = {{"file", path}, {"error", error}, {"reason", reason}};
-    writeText(out, (jsonText(line) + "\n").c_str());
-  }
+  // For images refused before there is a renderer: the line is complete in itself, whereas failed
+  // may have to finish one already begun.
+  if (form == ListingForm::json)
+    writeText(out, refusalLine(path, error, reason).c_str());
   *problem = failureWords(error, path, reason);
   // The constant result lets callers refuse and return in one statement.
   return false;
@@ -1023,7 +1080,7 @@
     renderer.endImage(image, problems);
     return true;
   }
-  renderer.failed(failure.error, failure.reason);
+  renderer.failed(name, failure.error, failure.reason);
   *problem = failureWords(failure.error, name, failure.reason);
   return false;
 }
@@ -1052,8 +1109,10 @@
   } catch (const std::bad_alloc&) {
     const ListingFailure failure = outOfMemory();
     // Null when memory ran out while the renderer itself was being made; then there is no output
-    // to close.
-    if (renderer != nullptr) renderer->failed(failure.error, failure.reason);
+    // to close, and the image is refused with a line of its own.
+    if (renderer == nullptr)
+      return refuse(name, form, out, failure.error, failure.reason, problem);
+    renderer->failed(name, failure.error, failure.reason);
     *problem = failureWords(failure.error, name, failure.reason);
     return false;
   }
